Once a caller has asked for something like the picture's size, the PNG handler's canRead() returns true even when that request found the header damaged. It should return false in that case, so that callers do not go on to read a picture that is already known to be unreadable.

canRead() tests the signature only while m_inner is empty. As soon as the inner reader exists, the condition reduces to m_done, so the answer is true until a read is attempted. The comment there explains why the signature cannot simply be tested again: once the header has been read, the device is past it. That is correct, but the code then treats having an inner reader as proof that the picture is readable. In fact the header may have been tried and rejected, or the inner reader may exist only because an option was set.

The built-in decoder should remember whether its header read failed, and QImageReader::canRead() passes that answer on. So when m_inner exists I ask it, and otherwise I keep the IsPng() test. Running IsPng() every time would wrongly reject a sound picture whose header has already been read. A separate failure flag in the handler would duplicate state that the decoder probably already holds, and every request that can trigger the header read would have to set it.

The question to m_inner needs a DecodingScope around it. If the inner reader has not looked up its decoder yet, canRead() triggers that lookup, and the plugin declines a readable PNG device only while DeviceInDecoding() returns it. Without the mark, the lookup could lead back into this handler. The m_done test stays first, so a finished handler still returns false without touching the inner reader. The summary comment at the top should also say that a header the decoder rejects makes canRead() false.

Take a device that holds the eight signature bytes followed by garbage. If the size is requested first, the inner reader exists and canRead() returns true today; with the new condition it should return false. For a sound PNG, the same sequence gives true both before and after. If nothing has been asked yet, the damaged device still gives true, because only the signature is tested then. A test should pin down these three cases, plus a sound picture with an option set before canRead(), which must stay true.

@@ -3,7 +3,9 @@
  * than back in this handler. Because the inner reader looks up its decoder by format name on first
  * use, each call that reaches it first marks the device in a thread-local, which the plugin checks
  * in order to decline that device. The inner reader is made on demand and kept, so options set
- * earlier still apply when the picture is read. One read attempt ends the handler's work.
+ * earlier still apply when the picture is read. One read attempt ends the handler's work. Before
+ * that, canRead() goes by the signature until the inner reader exists, and by the inner reader's
+ * own answer from then on, so a header it found broken is not reported as readable.
  */
 #include "PngImageHandler.h"
 
@@ -68,10 +70,17 @@
 
 bool PngImageHandler::canRead() const
 {
-    // Once the built-in reader has read the header, the device is past the
-    // signature: it was PNG when this handler was made for it.
-    if (m_done || (!m_inner && !IsPng(device())))
+    if (m_done)
         return false;
+    if (m_inner) {
+        // Once the built-in reader has read the header, the device is past the
+        // signature, and only that reader knows whether the header was sound.
+        const DecodingScope scope(device());
+        if (!m_inner->canRead())
+            return false;
+    } else if (!IsPng(device())) {
+        return false;
+    }
     setFormat(QByteArrayLiteral("png"));
     return true;
 }
